Much of what differs between Norda and NordaVdq in the instruction tables is written out twice. Each unit class gives its timing for both variants although just one class differs. The rows, slots and keys also exist as separately named constants per variant, which have to be matched up by hand. A mistake in either place would compile and quietly give wrong timings or failed lookups. Please state shared facts once, so that a real difference between the variants stands out. Rows, timings, lookup results and the build-time rejection of unknown unit classes must stay as they are.

The instruction tables for the two variants come from one list of source rows, which is a sound base. The steps after that list are less tidy, because several of them are spelled out once for Norda and once for NordaVdq. I want to remove this repetition without changing any value that a caller can read.

The first case is ClassTiming. It holds a unit class and two Timing members, norda and nordaVdq, and kClassTimings fills both for all twelve classes. The comment on the struct already says that the variants differ in class 5 alone. Eleven of the twelve entries therefore repeat the same latency, stall and pipe side by side, and the single real difference is easy to overlook among them.

That repetition is also a small trap for maintenance. Whoever corrects the latency of class 7 has to change the 6 in two places on one line. If one of them is missed, the code still compiles, and the two variants start to disagree about loads and stores. Nothing in the struct says whether such a difference is intended.

The second case is the set of derived constants. kNordaRows, kNordaSlots and kNordaKeys have three counterparts for NordaVdq, and instructionTable joins each set of three by hand. Slots and keys are passed as plain pointers from data(), so the type system does not tie them to their rows. If kNordaVdqSlots were passed along with kNordaRows, the compiler would accept it, yet a slot number could then refer to the wrong row or to one past the end of the array.

For the timings, I give ClassTiming a single Timing and let kClassTimings hold the values that apply to both variants. The exception goes into a second, very short array, kNordaClassTimings, with one entry for class 5. The class 5 entry in the common array carries the NordaVdq values, and its comment says so. An exception array also follows a pattern already used here, since rows whose timing is not their class's are kept apart from the class timings.

I also consider keeping both members and making the second one optional, with an empty value meaning that it equals the first. That would still leave a per-variant column in every entry, and timingOf would have to interpret the empty value. A separate array keeps the ordinary entries plain and collects the differences in one spot, where a reader can see how many there are.

The order of the searches in timingOf matters. The mnemonic's own timing must still come first, as it does today. After that, and for Norda alone, kNordaClassTimings is searched, and kClassTimings comes last. If the common array were searched before the exceptions, class 5 would always be found there and the Norda entry would have no effect. The comment above the function speaks of two loops, so it has to describe this longer order.

A row of unit class 5 without a timing of its own shows the effect. Today the loop finds the class 5 entry and picks latency 13, stall 6 on the even pipe for Norda, or latency 9, stall 0 for NordaVdq. With the new arrays, Norda finds 13 and 6 in kNordaClassTimings and returns at once. NordaVdq skips that array and finds 9 and 0 in kClassTimings. A class 0 row gets latency 2 and stall 0 for both variants, before and after, because Norda finds no exception for it and goes on to the common array.

The throw at the end of timingOf stays where it is, so a unit class that none of the searched arrays contains still stops the build. One subtlety is a class listed just in kNordaClassTimings: it would satisfy Norda but not NordaVdq. As NordaVdq probably takes every source row, compiling its table would still reach the throw. The comment on unitClass in SourceRow should therefore name kClassTimings as the array that needs an entry, and mention the exceptions beside it.

For the derived constants, variable templates over Variant fit well, since compileTable is already a template over it. kRows<variant> replaces the two row constants, and kTable<variant> builds the InstructionTable from the rows, slots and keys of the same variant. There is then one place where the three are joined, and it names the same template parameter throughout. instructionTable has nothing left to do except choose between the two instances.

The functions slotsOf and keysOf deserve the same treatment. Both walk over all rows and both build MnemonicKey::of for each mnemonic, one to find the slot and the other to store the packed characters. I merge them into indexOf, which builds the key once per row and fills a RowIndex holding both arrays. The arrays are always needed together, so returning them together also removes one more pair that could be mismatched.

The rule for repeated mnemonics must survive the merge. For "stop", the first row stores 1 in its slot, and the second row finds a nonzero entry and leaves it alone, so a lookup keeps returning the row with an operand. In indexOf the check for zero still guards just the slot, while the key is stored for every row, including a repeated one. That matches keysOf today, which fills its array without any condition.

Lifetime is the remaining concern. instructionTable returns a reference, and callers probably hold on to rows found through it. The present tables are static constexpr locals pointing into namespace-scope constants. The new ones are constexpr variable template instances at namespace scope, so they have static storage duration as well, and so do the arrays they point to. The comment that promises validity for the whole run stays true, and the signature does not change.

The tests already expect 270 rows for Norda and 275 for NordaVdq, and both counts must hold, because the selection of rows is untouched. Beyond that, a test should pin down a class 5 row on both variants, since that is where a wrong search order would show, and one row of another class that must agree between them. A lookup of "stop" should still give the form with an operand, and looking up the mnemonic of each row should lead to the first row that bears it, which would expose slots or keys that do not belong to their rows.

@@ -30,8 +30,8 @@
     // source word, not those of the row, and cuts the word at the first blank.
     std::string_view mnemonic;
     std::array<OperandKind, 4> operands;
-    // Selects the timing in kClassTimings and is also copied into the finished row. A number
-    // without an entry there stops the build.
+    // Selects the timing in kClassTimings, or in kNordaClassTimings where Norda has its own, and is
+    // also copied into the finished row. A number without an entry in kClassTimings stops the build.
     std::uint32_t unitClass;
     std::uint32_t flag = 0;
     // The mnemonic of the branch hint that goes with the row, such as "hbrr" for "brz"; empty
@@ -327,29 +327,33 @@
     Pipe pipe;
 };
 
-// The timings of one unit class on both variants. They differ in class 5 alone: latency 13 and
-// stall 6 on Norda, 9 and 0 on NordaVdq.
+// The timing of one unit class.
 struct ClassTiming {
     // Searched for by value, so the order of the entries does not matter; if a number were listed
-    // twice, the first entry would count.
+    // twice in one array, the first entry would count.
     std::uint32_t unitClass;
-    Timing norda;
-    Timing nordaVdq;
-};
-
+    Timing timing;
+};
+
+// These apply to both variants, except for the classes that kNordaClassTimings lists.
 constexpr ClassTiming kClassTimings[] = {
-    {0, {2, 0, Pipe::Even}, {2, 0, Pipe::Even}},   // simple fixed point
-    {1, {4, 0, Pipe::Even}, {4, 0, Pipe::Even}},   // shifts and rotates
-    {2, {4, 0, Pipe::Even}, {4, 0, Pipe::Even}},   // byte operations
-    {3, {6, 0, Pipe::Even}, {6, 0, Pipe::Even}},   // single-precision floating point
-    {4, {7, 0, Pipe::Even}, {7, 0, Pipe::Even}},   // multiplies, conversions
-    {5, {13, 6, Pipe::Even}, {9, 0, Pipe::Even}},  // double-precision floating point
-    {6, {1, 0, Pipe::Even}, {1, 0, Pipe::Even}},   // nop and even placeholders
-    {7, {6, 0, Pipe::Odd}, {6, 0, Pipe::Odd}},     // loads, stores
-    {8, {4, 0, Pipe::Odd}, {4, 0, Pipe::Odd}},     // shuffles, quadword rotates, masks
-    {9, {4, 0, Pipe::Odd}, {4, 0, Pipe::Odd}},     // branches
-    {10, {6, 0, Pipe::Odd}, {6, 0, Pipe::Odd}},    // channel and special registers
-    {11, {1, 0, Pipe::Odd}, {1, 0, Pipe::Odd}},    // lnop, hint controls, odd placeholders
+    {0, {2, 0, Pipe::Even}},  // simple fixed point
+    {1, {4, 0, Pipe::Even}},  // shifts and rotates
+    {2, {4, 0, Pipe::Even}},  // byte operations
+    {3, {6, 0, Pipe::Even}},  // single-precision floating point
+    {4, {7, 0, Pipe::Even}},  // multiplies, conversions
+    {5, {9, 0, Pipe::Even}},  // double-precision floating point, as on NordaVdq
+    {6, {1, 0, Pipe::Even}},  // nop and even placeholders
+    {7, {6, 0, Pipe::Odd}},   // loads, stores
+    {8, {4, 0, Pipe::Odd}},   // shuffles, quadword rotates, masks
+    {9, {4, 0, Pipe::Odd}},   // branches
+    {10, {6, 0, Pipe::Odd}},  // channel and special registers
+    {11, {1, 0, Pipe::Odd}},  // lnop, hint controls, odd placeholders
+};
+
+// The classes that Norda times differently; it takes these entries instead of those above.
+constexpr ClassTiming kNordaClassTimings[] = {
+    {5, {13, 6, Pipe::Even}},  // double-precision floating point
 };
 
 // Rows whose timing is not their class's.
@@ -374,14 +378,20 @@
     return row.presence == kBoth || variant == Variant::NordaVdq;
 }
 
-// The mnemonic's own timing is looked for before that of its class; with the two loops swapped,
-// the class would be found first and kOwnTimings would have no effect.
+// Goes from the special to the general: the mnemonic's own timing, then Norda's own timing of the
+// class, then the common one. kClassTimings has to come last, as it lists the classes of the other
+// two arrays as well and would leave them without effect.
 constexpr Timing timingOf(const SourceRow& row, Variant variant) {
     for (const OwnTiming& own : kOwnTimings) {
         if (own.mnemonic == row.mnemonic) return own.timing;
     }
-    for (const ClassTiming& timing : kClassTimings) {
-        if (timing.unitClass == row.unitClass) return variant == Variant::Norda ? timing.norda : timing.nordaVdq;
+    if (variant == Variant::Norda) {
+        for (const ClassTiming& entry : kNordaClassTimings) {
+            if (entry.unitClass == row.unitClass) return entry.timing;
+        }
+    }
+    for (const ClassTiming& entry : kClassTimings) {
+        if (entry.unitClass == row.unitClass) return entry.timing;
     }
     throw "row of an unknown unit class";  // rejected at compile time
 }
@@ -413,8 +423,8 @@
     return rows;
 }
 
-constexpr auto kNordaRows = compileTable<Variant::Norda>();
-constexpr auto kNordaVdqRows = compileTable<Variant::NordaVdq>();
+template <Variant variant>
+constexpr auto kRows = compileTable<variant>();
 
 // Indexed by the numeric value of the kind, so the names must stand in the order of OperandKind's
 // enumerators.
@@ -487,36 +497,40 @@
 // slots.
 constexpr std::uint64_t kMultiplier = findMultiplier();
 
-// Turns a table into its slot array: an entry is a row's index plus 1, and 0 marks a slot without
-// a mnemonic.
+// What a lookup needs besides the N rows of a table.
 template <std::size_t N>
-constexpr std::array<std::uint16_t, kSlots> slotsOf(const std::array<InstructionRow, N>& rows) {
+struct RowIndex {
+    // An entry is a row's index plus 1, and 0 marks a slot without a mnemonic.
     std::array<std::uint16_t, kSlots> slots{};
+    // Runs parallel to the rows, with the same index, so that a lookup can reject most wrong words
+    // by one integer comparison. The length is not stored here; find() takes it from the row's
+    // mnemonic.
+    std::array<std::uint64_t, N> keys{};
+};
+
+template <std::size_t N>
+constexpr RowIndex<N> indexOf(const std::array<InstructionRow, N>& rows) {
+    RowIndex<N> index;
     for (std::size_t i = 0; i < N; ++i) {
-        std::uint16_t& slot = slots[slotOf(mixedKey(MnemonicKey::of(rows[i].mnemonic)), kMultiplier)];
+        const MnemonicKey key = MnemonicKey::of(rows[i].mnemonic);
+        index.keys[i] = key.packed;
+        std::uint16_t& slot = index.slots[slotOf(mixedKey(key), kMultiplier)];
         // As the multiplier separates different mnemonics, a slot already in use can only hold the
         // same one. For "stop", the row with an operand stores 1 and the row without leaves it
         // alone, so a lookup returns the former.
         if (slot == 0) slot = static_cast<std::uint16_t>(i + 1);  // a repeated mnemonic keeps its first row
     }
-    return slots;
-}
-
-// Runs parallel to the rows, with the same index, so that a lookup can reject most wrong words by
-// one integer comparison. The length is not stored here; find() takes it from the row's mnemonic.
-template <std::size_t N>
-constexpr std::array<std::uint64_t, N> keysOf(const std::array<InstructionRow, N>& rows) {
-    std::array<std::uint64_t, N> keys{};
-    for (std::size_t i = 0; i < N; ++i) keys[i] = MnemonicKey::of(rows[i].mnemonic).packed;
-    return keys;
-}
-
-// Each variant needs its own slots and keys, since the same mnemonic can have a different row
-// number in each table.
-constexpr auto kNordaSlots = slotsOf(kNordaRows);
-constexpr auto kNordaVdqSlots = slotsOf(kNordaVdqRows);
-constexpr auto kNordaKeys = keysOf(kNordaRows);
-constexpr auto kNordaVdqKeys = keysOf(kNordaVdqRows);
+    return index;
+}
+
+// Each variant needs its own index, since the same mnemonic can have a different row number in
+// each table.
+template <Variant variant>
+constexpr auto kIndex = indexOf(kRows<variant>);
+
+// The one place that joins rows, slots and keys, so they always belong to the same variant.
+template <Variant variant>
+constexpr InstructionTable kTable(kRows<variant>, kIndex<variant>.slots.data(), kIndex<variant>.keys.data());
 
 }  // namespace
 
@@ -552,9 +566,7 @@
 // Both tables are constants that point into the arrays above, so the returned reference is valid
 // for the whole run and rows found through it may be kept.
 const InstructionTable& instructionTable(Variant variant) {
-    static constexpr InstructionTable kNorda(kNordaRows, kNordaSlots.data(), kNordaKeys.data());
-    static constexpr InstructionTable kNordaVdq(kNordaVdqRows, kNordaVdqSlots.data(), kNordaVdqKeys.data());
-    return variant == Variant::Norda ? kNorda : kNordaVdq;
+    return variant == Variant::Norda ? kTable<Variant::Norda> : kTable<Variant::NordaVdq>;
 }
 
 // A row matches when the text after the label starts with its mnemonic (in any case) followed by a
